SetChannelPlayState stores a play state under any text, and SetDecoderScreenDiv stores any number. A key such as "01:3" makes an entry that can be read back, but clearing device 1 does not remove it and device-wide changes skip it, so its channel can look open indefinitely. A negative division reaches the TV wall as if it were a screen count. A play state whose key is not a plainly written "<id>:<channel>" should be ignored, and a division of zero or less should mean that the decoder has none. Valid keys and positive divisions must keep working as they do now.

Two setters here take input on trust. SetChannelPlayState writes the given state into m_playStates under whatever text it receives, and SetDecoderScreenDiv writes whatever number it receives into m_screenDivs. In both cases the bad value only does harm later, when other code reads it and can no longer tell that it was wrong.

For play states the harm comes from the way a whole device is matched. KeyBelongsTo builds the prefix from QString::number(devId) and a colon, and then asks whether the key starts with it. That works only if the key spells the device id exactly as QString::number does. The setter never checks this, so it can create entries that no device-wide walk recognises.

Take the key "01:3" with status 1. Today SetChannelPlayState stores it, and GetChannelPlayState finds it under the same text. When ClearDeviceState runs for device 1, the prefix is "1:", "01:3" does not start with it, and the entry survives. SetDeviceChannelsPlayState relies on the same match, so a logout that resets the device's channels skips the entry too. The display tree treats a found state with nonzero status as an open channel, so this one stays open there. With the new check the text "01" is not what QString::number(1) produces, the key is refused, and a later lookup returns false.

The opposite mistake is possible as well. "1:abc" and "1:" both start with "1:", so KeyBelongsTo assigns them to device 1 although neither names a channel. They do get cleared with the device, but until then they are entries for a channel that cannot exist. A key should be accepted only when both halves are numbers.

I want one function to decide what a key means, and both the setter and KeyBelongsTo should use it. If I only put a check in front of the prefix comparison, the file would hold two descriptions of the same format that could drift apart. With ReadPlayStateKey doing the reading, KeyBelongsTo becomes a comparison of two integers. Device 1 still matches "1:3" and not "12:3", because the id read from the second key is 12.

The alternative is to repair keys, turning "01:3" into "1:3" before storing. I decide against that. The caller would then look up its own text and miss, unless every lookup applied the same repair, and a badly built key could overwrite the true state of channel 3. Refusing is simpler and cannot damage a good entry. SetChannelPlayState returns nothing, so a refused key simply leaves the map as it was.

The number check converts the text with toInt and compares the result, written back by QString::number, with the original text. That one comparison rules out leading zeros, a plus sign, surrounding spaces and "-0" without a rule for each. An empty half or a value too large for int fails in toInt itself. A second colon, as in "1:3:2", leaves "3:2" as the channel text, which is not a number either.

I deliberately leave negative numbers valid. In the video-group records, channel -1 stands for every channel of a device, and a key such as "1:-1" is spelled plainly and is matched to device 1. Refusing it would be a judgement about which channels exist, and this file has no basis for one. The check concerns only whether a key can be read and matched.

For screen divisions, the comment in GetOnlineDeviceValue gives 0 exactly two meanings: the device is not online, or no division is stored. A stored -1 fits neither, so for an online device it comes back as -1. The TV wall page only tests the result against 0 and would take -1 for a usable decoder, while the grid panel takes the result as its number of screens. With the new setter, storing -1 leaves the device without an entry, and the result is 0.

A bad division should also drop an earlier good one. If device 4 has division 4 and then receives -1, keeping the 4 would report a layout that the latest input no longer supports. Erasing treats -1 just as 0 is already understood by readers. Storing 0 today and having no entry both yield 0, so treating 0 the same way changes nothing for them. I set no upper limit, because nothing here says how many screens a decoder can have. The check belongs in the setter, so the map holds only meaningful numbers and the reader needs no second test.

Locking hardly changes. The key check works only on the argument, so it can run before m_playStateLock is taken, and a refused key never waits for it. The division is erased or stored under the same m_screenDivLock as now. GetChannelPlayState needs no check of its own, since a malformed key finds no entry and goes down the existing miss path, which leaves the caller's state alone. The comments on the key format and on the meaning of 0 need to state the new guarantees.

A test should store states under "01:3", "1:", "1:abc" and "1:3:2" and expect each lookup to return false with the caller's state untouched. It should also confirm that "1:3" and "1:-1" are stored and disappear when device 1 is cleared, while "12:3" remains. For divisions, an online device given 4 should yield 4, then 0 after -1 is set, and 4 again once 4 is set. Callers that build keys from integers with QString are probably unaffected, because that produces the plain spelling already.

@@ -2,8 +2,10 @@
  * Holds per-device and per-channel runtime state in maps, each guarded by a mutex of its own, and
  * hands out copies, so no caller keeps a reference into a map. Device-wide data is keyed by device
  * id, while play states use a text key, so a change to a whole device has to walk the full
- * play-state map. GetOnlineDeviceValue combines two of the maps, reading the login state first and
- * the screen division second.
+ * play-state map. For that walk to find every channel of a device, a play state is stored only under
+ * a key that reads as "<id>:<channel>", both numbers in their plain decimal form.
+ * GetOnlineDeviceValue combines two of the maps, reading the login state first and the screen
+ * division second; only divisions above 0 are stored.
  */
 #include "app/core/DataCenter.h"
 
@@ -11,12 +13,36 @@
 
 namespace {
 
-// A play-state key "<id>:<channel>" belongs to device `devId` when it begins with "<id>:".
+// Reads a number spelled exactly as QString::number spells it. Other spellings of the same number
+// ("01", "+1", " 1") fail, so each number has one text only. `value` is set on success.
+bool ReadPlainNumber(const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || QString::number(number) != text)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the device id out of a play-state key "<id>:<channel>". False when the key has another
+// form; `devId` is of no use then.
+bool ReadPlayStateKey(const QString& key, int& devId)
+{
+    const auto colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    // A second colon ends up in the channel text, which is then no number. Channel -1 is allowed.
+    int channel = 0;
+    return ReadPlainNumber(key.left(colon), devId) && ReadPlainNumber(key.mid(colon + 1), channel);
+}
+
+// A play-state key belongs to device `devId` when that is the id in front of its colon: device 1
+// owns "1:3" but not "12:3".
 bool KeyBelongsTo(const QString& key, int devId)
 {
-    // The colon ends the number: device 1 gives "1:", which matches "1:3" but not "12:3".
-    const QString prefix = QString::number(devId) + QLatin1Char(':');
-    return key.startsWith(prefix);
+    int keyDevId = 0;
+    return ReadPlayStateKey(key, keyDevId) && keyDevId == devId;
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
     }
     std::lock_guard<std::mutex> lock(m_playStateLock);
     for (auto it = m_playStates.begin(); it != m_playStates.end();) {
-        // erase returns the following iterator, so only the other branch advances.
+        // SetChannelPlayState stores only keys that KeyBelongsTo can read, so no channel of the
+        // device is missed. erase returns the following iterator, so only the other branch
+        // advances.
         if (KeyBelongsTo(it->first, id))
             it = m_playStates.erase(it);
         else
@@ -69,6 +97,7 @@
 {
     std::lock_guard<std::mutex> lock(m_playStateLock);
     auto found = m_playStates.find(key);
+    // A malformed key is never stored, so it misses here like the key of an unknown channel.
     if (found == m_playStates.end())
         return false;
     // Copied while the lock is held; on a miss `state` keeps what the caller put there.
@@ -78,6 +107,11 @@
 
 void CDataCenter::SetChannelPlayState(const QString& key, const CHANNEL_PLAY_STATE& state)
 {
+    // An entry under a malformed key would escape the changes made to its whole device, so such a
+    // key is ignored.
+    int devId = 0;
+    if (!ReadPlayStateKey(key, devId))
+        return;
     std::lock_guard<std::mutex> lock(m_playStateLock);
     m_playStates[key] = state;
 }
@@ -100,13 +134,20 @@
 void CDataCenter::SetDecoderScreenDiv(int devId, int division)
 {
     std::lock_guard<std::mutex> lock(m_screenDivLock);
+    // No decoder shows zero or fewer screens. Such a value means that there is no division, and an
+    // earlier one is dropped rather than kept as if it still held.
+    if (division <= 0) {
+        m_screenDivs.erase(devId);
+        return;
+    }
     m_screenDivs[devId] = division;
 }
 
 int CDataCenter::GetOnlineDeviceValue(int devId)
 {
     // GetDeviceState frees its lock before the next one is taken. A result of 0 means either not
-    // online or no division stored.
+    // online or no division stored; SetDecoderScreenDiv stores only values above 0, so any other
+    // result is a usable number of screens.
     if (GetDeviceState(devId) != core::kDeviceOnline)
         return 0;
     std::lock_guard<std::mutex> lock(m_screenDivLock);
